Deciding whether a login concerns a flow does far more work than the question needs. For department and role settings, GetLoginData turns whole user lists into id lists with a duplicate search per user, then intersects them, only to look up one user. Configured id lists are built twice, and the user's whole document is copied to read a name and roles. This is repeated for each login flow, so large departments make logins slow. The check should cost no more than a plain search for the user, with the same flows accepted and the same refusal texts.

GetLoginData answers a yes or no question about one user: does this login concern this flow? In the "deptRole" branch the present code answers a bigger question first. It works out the complete list of configured users, stores it in concerned, and only then asks whether user_id is in it. Nothing else in that branch reads concerned, so the list is built for a single lookup.

The expensive part is IdsOf. For each user document it calls AddNonRepByLoop, which appends an id unless an element already equals it, so each call has to search the ids gathered so far. For a department of 3000 users with distinct ids that is 3000 * 2999 / 2, or 4,498,500 text comparisons, before the actual question is asked. The duplicate check also gains nothing, because GetByDept and GetByRole already return each user once, and a repeated id could not change the answer anyway.

With both lists configured the cost grows again. The ids of of_depts and of_roles are each gathered by IdsOf, and then every role user is searched for in in_depts. That is a product of the two list sizes on top of two quadratic passes. Since the trigger goes through the project's login flows one after the other, a project with several such flows pays this for each of them on each login.

The intersection can be reduced to two independent questions. A user is in the intersection of two lists exactly when the user is in the first and in the second. So I only need to know whether user_id is among the department users and whether it is among the role users. A small helper, HoldsUser, does this with std::any_of over the documents as they arrive. It compares TextOf(u, "id") with user_id, which is the same reading of the id that IdsOf uses, and it stops at the first match.

Take dept_list ["D1"] and role_list ["R1"], where D1 holds U1, U2 and U3, and R1 holds U2 and U4. For a login of U2 the present lines build in_depts as ["U1","U2","U3"], the role ids as ["U2","U4"] and concerned as ["U2"], and the login passes. The new lines find U2 at the second department user and at the first role user, so concerned is true and the login passes as well. For a login of U1 the present concerned is still ["U2"] and the login is refused. The new lines get true from the department and false from the role, and refuse with the same "allUser 有部门或包含用户id" text.

Once the question is split this way, the chain of three branches plus a final Fail becomes two steps, one per filled list. If both lists are empty, the refusal "部门及角色配置不存在" comes first, before any cache is asked; in the present chain that case asks no cache either. The flag starts as true and each filled list can only lower it. That start value is safe because at least one list is filled by then.

The failure texts need care. The present branches carry four different messages for a failed lookup, depending on which list failed and whether the other one is configured. A failed department lookup says "角色配置存在" when roles are configured and "角色配置不存在" when they are not. A failed role lookup says "角色配置存在" with departments and "部门配置不存在" without them. I keep all four texts as they are and choose between them by whether the other list is empty.

It is tempting to skip the role lookup when the departments already rule the user out, since the users of a role are asked for every time. I decide against it. Today a role list that cannot be read is reported with its own text even for a user outside the departments, and skipping the lookup would replace that text with the plain refusal. So the role lookup stays on the left of the && and always runs when roles are configured. Departments are still asked first, so if both lookups would fail, the department failure is still the one thrown.

I also consider keeping IdsOf and putting the ids in a std::set. That would remove the quadratic search, but it would still copy every id and build a container to answer one membership question. Searching the documents directly is shorter and needs no container. The document vectors that GetByDept and GetByRole return are still produced in full, and that is the caches' contract, so I leave it alone.

The configured lists have a smaller version of the same problem. IsTextList calls TextList, throws the result away and returns whether it was empty; its callers then call TextList again. For users set to ["U1","U3"], the present lines build that two-element vector twice, once for the shape check and once for ContainsElement. TextList already gives an empty vector for a missing value, another kind, an empty list and a mixed list such as ["D1",7], so an empty result says everything IsTextList says. I call it once per setting, drop IsTextList and describe the meaning of the empty result in the comment on TextList.

The object form of department must keep its behaviour. TextList gives an empty vector for an object, so dept_list stays empty and the InConfiguredDepartment check still runs for that form. It no longer needs to be an else branch, because a list is never an object. {"T1":["D1"]} without roles therefore still ends in "部门及角色配置不存在", even for a user of D1. The comment that explains this refers to the last Fail of the chain, which no longer exists in that place, so I reword it.

The last copy is the user document. The present code assigns *found to a local json::object, which copies the complete document, although only its roles and its name are read. I hold the cache::Document itself instead and read through it. The try block still covers only the lookup, so a user that cannot be read is still ignored. A failed lookup and a missing user both leave the handle empty, which gives no role ids and an empty name, as the empty document does now.

Holding the shared document is safe here because it is only read. RoleIds takes a const reference and returns its own strings, and TextOf returns a std::string, so nothing stored in data points into the cached document. The name is read just before "#$user" is written and has the same value as before. The signature of GetLoginData does not change, and neither do the settings it leaves behind, since TextList only reads them.

Tests should pin the decisions rather than the speed. With both lists I would check a user in both, a user only in the department and a user only in the role; with one list, a member and a non-member. The four lookup failures each need their exact text, including a role failure for a user outside the departments, because that case is the easiest to lose later. A mixed users list such as ["U1",7] should still be refused as a wrong type, and a missing user should still give an empty name and an empty "#$role".

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A list whose elements are all texts, as the id rewrite leaves it; an empty list is not
-// one (the rewrite leaves it as it was given).
+// The texts of a list whose elements are all texts, as the id rewrite leaves it. An empty
+// result stands for everything else: no value, another kind, an empty list (the rewrite
+// leaves it as it was given) or a list with an element of another kind.
 std::vector<std::string> TextList(const json::value* v) {
   std::vector<std::string> out;
   if (!v || !v->is_array()) return out;
@@ -29,16 +30,11 @@
   return out;
 }
 
-// TextList returns an empty vector both for an empty list and for one with a non-text element, so
-// both answer false here.
-bool IsTextList(const json::value* v) { return v && v->is_array() && !TextList(v).empty(); }
-
-std::vector<std::string> IdsOf(const std::vector<json::object>& users) {
-  std::vector<std::string> ids;
-  // The list is moved into the call and assigned back from its result, so ids must not be read
-  // between the two.
-  for (const auto& u : users) ids = util::loose::AddNonRepByLoop(std::move(ids), TextOf(u, "id"));
-  return ids;
+// Whether one of the users has the id. The list can hold a whole department, so it is
+// searched as it comes and no list of ids is built from it.
+bool HoldsUser(const std::vector<json::object>& users, const std::string& user_id) {
+  return std::any_of(users.begin(), users.end(),
+                     [&user_id](const json::object& u) { return TextOf(u, "id") == user_id; });
 }
 
 // The role ids of a user document: texts or objects with an "id".
@@ -115,55 +111,41 @@
     // The rewrites above may have replaced the value or moved the members of settings, so the
     // pointer taken before them is not used again.
     dept = settings.if_contains("department");
-    std::vector<std::string> dept_list;
-    if (IsTextList(dept)) {
-      // Only the list form fills dept_list. The object form can refuse a login but names no users,
-      // so it still needs roles: {"department":{"T1":["D1"]}} alone ends in the last Fail of this
-      // chain even for a user of D1.
-      dept_list = TextList(dept);
-    } else if (dept && dept->is_object() && !InConfiguredDepartment(dept->get_object(), departments)) {
+    // Only the list form fills dept_list. The object form can refuse a login but names no users,
+    // so it still needs roles: {"department":{"T1":["D1"]}} alone is refused below as a flow
+    // without departments and roles, even for a user of D1.
+    const std::vector<std::string> dept_list = TextList(dept);
+    if (dept && dept->is_object() && !InConfiguredDepartment(dept->get_object(), departments)) {
       Fail("流程 %s 包含有效部门", id);
     }
-    const json::value* role = settings.if_contains("role");
-    const std::vector<std::string> role_list = IsTextList(role) ? TextList(role) : std::vector<std::string>();
-
-    std::vector<std::string> concerned;
-    // With both lists a user must be in a listed department and also hold a listed role. If D2
-    // holds U2 and R1 holds U1, nobody is left and a login of U1 is refused.
-    if (!dept_list.empty() && !role_list.empty()) {
-      std::vector<json::object> of_depts, of_roles;
+    const std::vector<std::string> role_list = TextList(settings.if_contains("role"));
+    if (dept_list.empty() && role_list.empty()) Fail("流程 %s 部门及角色配置不存在", id);
+
+    // The login concerns the flow when its user is found through each filled list. With both
+    // lists the user must be in a listed department and also hold a listed role: if D2 holds U2
+    // and R1 holds U1, a login of U1 is refused.
+    bool concerned = true;
+    if (!dept_list.empty()) {
       try {
-        of_depts = users.GetByDept(c, project, dept_list);
+        concerned = HoldsUser(users.GetByDept(c, project, dept_list), user_id);
       } catch (const std::exception& e) {
-        Fail("流程 %s 角色配置存在,部门ID获取用户缓存失败,%s", id, e);
-      }
+        Fail(role_list.empty() ? "流程 %s 角色配置不存在,部门ID获取用户缓存失败,%s"
+                               : "流程 %s 角色配置存在,部门ID获取用户缓存失败,%s",
+             id, e);
+      }
+    }
+    if (!role_list.empty()) {
       try {
-        of_roles = users.GetByRole(c, project, role_list);
+        // The roles are asked for even when the departments already rule the user out, so that
+        // roles that cannot be read are always reported as such.
+        concerned = HoldsUser(users.GetByRole(c, project, role_list), user_id) && concerned;
       } catch (const std::exception& e) {
-        Fail("流程 %s 角色配置存在,角色ID获取用户缓存失败,%s", id, e);
-      }
-      const std::vector<std::string> in_depts = IdsOf(of_depts);
-      for (const auto& u : IdsOf(of_roles)) {
-        if (util::loose::ContainsElement(in_depts, u)) concerned.push_back(u);
-      }
-    } else if (!dept_list.empty()) {
-      try {
-        concerned = IdsOf(users.GetByDept(c, project, dept_list));
-      } catch (const std::exception& e) {
-        Fail("流程 %s 角色配置不存在,部门ID获取用户缓存失败,%s", id, e);
-      }
-    } else if (!role_list.empty()) {
-      try {
-        concerned = IdsOf(users.GetByRole(c, project, role_list));
-      } catch (const std::exception& e) {
-        Fail("流程 %s 部门配置不存在,角色ID获取用户缓存失败,%s", id, e);
-      }
-    } else {
-      Fail("流程 %s 部门及角色配置不存在", id);
-    }
-    // The login concerns the flow when its user is one of the configured users, as in
-    // the user-list form.
-    if (!util::loose::ContainsElement(concerned, user_id)) Fail("流程 %s allUser 有部门或包含用户id", id);
+        Fail(dept_list.empty() ? "流程 %s 部门配置不存在,角色ID获取用户缓存失败,%s"
+                               : "流程 %s 角色配置存在,角色ID获取用户缓存失败,%s",
+             id, e);
+      }
+    }
+    if (!concerned) Fail("流程 %s allUser 有部门或包含用户id", id);
   } else {
     // Every other sendTo, an absent one included, is read as the user list; [{"id":"U1"},"U3"]
     // becomes ["U1","U3"].
@@ -172,11 +154,11 @@
     } catch (const std::exception& e) {
       Fail("流程 %s 数据信息中用户字段中id字段不存在或类型错误,%s", id, e);
     }
-    const json::value* listed = settings.if_contains("users");
+    const std::vector<std::string> listed = TextList(settings.if_contains("users"));
     // A single object in place of a list, or an empty list, is refused here and does not stand for
     // every user.
-    if (!IsTextList(listed)) Fail("流程 %s 数据信息中用户ID数组字段不存在或类型错误", id);
-    if (!util::loose::ContainsElement(TextList(listed), user_id)) Fail("流程 %s allUser 有部门或包含用户id", id);
+    if (listed.empty()) Fail("流程 %s 数据信息中用户ID数组字段不存在或类型错误", id);
+    if (!util::loose::ContainsElement(listed, user_id)) Fail("流程 %s allUser 有部门或包含用户id", id);
   }
 
   if (!departments.empty()) {
@@ -200,14 +182,14 @@
   }
 
   // A user or roles that cannot be read do not stop the start.
-  json::object user;
+  // The cached document is only read, so it is held as it is and not copied.
+  cache::Document user;
   try {
-    // A user that is not found leaves the document empty, which gives an empty name and no roles
-    // further down.
-    if (cache::Document found = users.Get(c, project, user_id)) user = *found;
+    user = users.Get(c, project, user_id);
   } catch (const std::exception&) {
   }
-  const std::vector<std::string> role_ids = RoleIds(user);
+  // A user that is not found has no roles here and an empty name further down.
+  const std::vector<std::string> role_ids = user ? RoleIds(*user) : std::vector<std::string>();
   // roleName is written only for a user with roles, whereas "#$role" below is always set. If the
   // roles cannot be read, roleName is set to an empty text.
   if (!role_ids.empty()) {
@@ -225,7 +207,8 @@
   json::object roles;
   for (const auto& r : role_ids) roles[r] = Reference(r, "role");
   data["#$role"] = std::move(roles);
-  data["#$user"] = json::object{{"id", user_id}, {"_tableName", "user"}, {"name", TextOf(user, "name")}};
+  const std::string user_name = user ? TextOf(*user, "name") : std::string();
+  data["#$user"] = json::object{{"id", user_id}, {"_tableName", "user"}, {"name", user_name}};
   data["flowTriggerUser"] = user_id;
 }
 
